The image picker mixes the decision of which folder to start in with building the dialog, and holds that folder in a variable that is assigned and then overwritten. Separate the two so each reads on its own, with the same starting folder as today.

After calling `instalarTraduccionesQt()`, `elegirImagen` works out a path. It fills `carpeta` with the writable `PicturesLocation`, tests it with `QDir(carpeta).exists()`, and overwrites it with `QDir::homePath()` if the test fails. The value is then passed once, as the third argument of the `QFileDialog` constructor. The path question has nothing to do with the dialog or with `contexto`, yet it sits in the middle of a coroutine whose real subject is opening a dialog. A reader also has to follow a mutable local to learn which folder the dialog receives.

I move the decision into a file-local function, `carpetaInicial`, which takes no arguments and returns the folder from a single conditional expression. The constructor call then names what it needs directly. A lambda inside `elegirImagen` would remove the reassignment but leave the coroutine just as long. Declaring the function in the `SelectorArchivo` namespace would suggest that other files should call it, and nothing calls for that, so an anonymous namespace fits better. The comment about a missing folder's name being taken for the file's name explains the fallback, so it moves along with it.

The results stay the same. If `writableLocation` gives `/home/usuario/Imágenes` and that folder exists, the dialog receives that path both before and after. If the folder does not exist, the test fails and the dialog receives the home folder, for example `/home/usuario`, in both versions. The existence test is still made on the exact string that `writableLocation` returns, so an unusual value takes the same branch as it does now.

The folder is now computed while the constructor's arguments are evaluated, possibly after `ventanaReal(contexto)`. That is harmless, because the folder does not depend on the window. No caller has to change. A test could open the picker, find the dialog by its object name `selectorImagen`, and check its directory once with an existing Pictures folder and once without one.

@@ -13,6 +13,16 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+// Where the picker starts: the Pictures folder, or the home folder where there is none (the
+// dialog would take a missing folder's name for the file's).
+QString carpetaInicial()
+{
+    const QString imagenes = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(imagenes).exists() ? imagenes : QDir::homePath();
+}
+} // namespace
 
 void SelectorArchivo::instalarTraduccionesQt()
 {
@@ -47,13 +57,8 @@
 QCoro::Task<std::optional<QString>> SelectorArchivo::elegirImagen(QWidget *contexto)
 {
     instalarTraduccionesQt();
-    // The Pictures folder, or the home folder where there is none (the dialog would take a
-    // missing folder's name for the file's).
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QDir(carpeta).exists())
-        carpeta = QDir::homePath();
     QPointer<QFileDialog> dialogo =
-        new QFileDialog(ventanaReal(contexto), QStringLiteral("Elegir imagen"), carpeta,
+        new QFileDialog(ventanaReal(contexto), QStringLiteral("Elegir imagen"), carpetaInicial(),
                         QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.webp *.gif)"));
     dialogo->setObjectName(QStringLiteral("selectorImagen"));
     // Never one more item of a scaled scene, whatever its parent.
